A very large handshakeTimeout, such as the maximum of std::chrono::nanoseconds, overflows when PerformHandshake works out the write deadline for the 101 reply, so the deadline can land in the past. Such a timeout should behave as no limit, while ordinary timeouts keep working as they do.

PerformHandshake computes the deadline for the 101 reply as net::Clock::now() + config.handshakeTimeout whenever the timeout is above zero. handshakeTimeout is a std::chrono::nanoseconds, so a caller who wants "as long as it takes" can reasonably pass its maximum value. Adding any positive clock reading to that maximum overflows a signed 64-bit count, which is undefined behaviour and in practice usually wraps to a time far in the past. The most generous timeout then becomes one that has already expired, and a write that has to wait for the socket probably fails with a timeout and closes a connection that is perfectly healthy.

Assume a steady clock that counts nanoseconds and stands at one hour, 3600000000000. With the maximum timeout, 9223372036854775807, the present sum typically wraps to -9223368436854775809. With the new check, the timeout is larger than the distance from now to time_point::max(), so the reply gets no deadline. With a timeout of five seconds, both the present and the new code give 3605000000000.

I could clamp the sum to time_point::max(), but then the connection would have to wait on a timer set to the last instant the clock can hold, and I would have to check that the waiting code copes with that. An empty time_point already means "no deadline" to setWriteDeadline, and a limit centuries away is no limit in practice. The same empty value can also stand for a timeout of zero or below, so one comparison decides both whether to set the deadline and whether to clear it after the write. When no deadline is set, nothing needs clearing afterwards, because clearDeadlines has already run just before.

The comparison has to subtract now from the maximum instead of adding first, otherwise the check itself would overflow. A timeout that reaches time_point::max() exactly is still representable and stays a deadline. A test should complete a handshake with the maximum timeout, preferably under the undefined behaviour sanitizer, because a small reply that the socket takes at once may well succeed even with a wrapped deadline. It should also cover a timeout of zero and one of a few seconds, and send a message afterwards to show that no handshake deadline remains.

@@ -23,6 +23,15 @@
     co_await http::ErrorReply(w, http::reasonPhrase(status), status);
   }
   co_return HandshakeResult{nullptr, std::move(reason)};
+}
+
+// The write deadline of a reply that starts now; {} (none) when timeout sets
+// no limit or reaches past the last time the clock can tell.
+net::Clock::time_point replyDeadline(std::chrono::nanoseconds timeout) {
+  if (timeout.count() <= 0) return {};
+  const net::Clock::time_point now = net::Clock::now();
+  if (timeout > net::Clock::time_point::max() - now) return {};
+  return now + timeout;
 }
 
 // Once the connection is ours, every way out closes it.
@@ -76,16 +85,16 @@
 
   net::TcpConnection& tcp = conn->tcpConnection();
   if (net::Error error = tcp.clearDeadlines()) co_return closeAndFail(tcp, error);
-  if (config.handshakeTimeout.count() > 0) {
-    if (net::Error error = tcp.setWriteDeadline(net::Clock::now() + config.handshakeTimeout)) {
-      co_return closeAndFail(tcp, error);
-    }
+  const net::Clock::time_point deadline = replyDeadline(config.handshakeTimeout);
+  const bool limited = deadline != net::Clock::time_point{};
+  if (limited) {
+    if (net::Error error = tcp.setWriteDeadline(deadline)) co_return closeAndFail(tcp, error);
   }
   if (net::Error error = co_await tcp.write(asio::const_buffer(replySpace.data(), replySize))) {
     co_return closeAndFail(tcp, error);
   }
   conn->returnOutputBuffer();  // until the first message needs it
-  if (config.handshakeTimeout.count() > 0) {
+  if (limited) {
     if (net::Error error = tcp.setWriteDeadline({})) co_return closeAndFail(tcp, error);
   }
   co_return HandshakeResult{std::move(conn), net::Error()};
